Let callers of `HalfBandFilter` leave channels out. Today `push` and `pull` need a valid buffer for every channel. A caller with a gap in one channel, or with no use for one channel's output, has to supply a dummy buffer and pay for the filtering too.

A null channel pointer, or null in place of the whole pointer array, should mean silence in `push` and "not wanted" in `pull`. Left-out channels must stay in step with the others, and unwanted output should not be computed. Output whose input is entirely silent should come out as zeros without running the filter.

`push` appends `input[c]` to `input[c] + frames` for every channel in `queued`, and `pull` hands `output[c]` to `filterBlock` for every channel. Neither looks at the pointers first. A null channel pointer is therefore read from or written through, and a null array is dereferenced one step earlier. The only safe way to leave a channel out today is to allocate a buffer for it, zero it before `push` or throw it away after `pull`, and let the filter work on it regardless.

Null is a natural way to express this, because the existing signatures already accept it and no valid call uses it now. The time stretcher passes the pointers of its own buffers, and those are presumably never null, so its calls take the same path as before. The rule should be the same on both sides: a null entry leaves out one channel, and a null array leaves out all of them. I want that rule in one small helper, `channelOf`, which is a template so that it serves both the const input pointers and the writable output pointers.

On the input side, a left-out channel cannot simply be skipped. `pushed` is one counter for the whole filter, so every queue has to grow by the same number of frames, or later positions in that channel would be wrong. Appending `frames` zeros keeps the channels aligned. Suppose a caller pushes 512 frames to a stereo filter with a valid left pointer and a null right one. The present code tries to copy 512 floats starting at the null address. The new code queues the left samples as they are and 512 zeros on the right, and `pushed` rises by 512 once for both.

On the output side, skipping is correct, because `pulled` is also shared and advances after the loop whether or not a channel was filtered. If 256 frames are ready and a caller asks for 1000 with a null right pointer, `count` is 256. At present `filterBlock` would be given the null pointer for the right channel. With the check it runs for the left channel only, and both channels move on by 256. A null array with the same request filters nothing, still returns 256, and so gives callers a way to discard output, for instance after a seek.

That leaves the cost of silent input. A channel fed with null would still go through every tap just to produce zeros. Remembering which pushes were null would need extra state per channel, and it would miss silence that arrives in ordinary buffers. Instead, `filterBlock` can check the queued samples that the block reads, from `lookBack()` frames before the first input position to `lookAhead()` frames after the last. If all of them are zero, it fills the output with zeros and returns. For ordinary audio the scan stops at the first non-zero sample, so it costs little.

The range has to include the frames on both sides. A block centred on silence just after a loud note still carries the tail of the filter, and checking only the centre samples would cut that tail off. An empty block needs care as well: with `count` at 0, `first + count - 1` lies before the block, and the computed range may run past the queue. `filterBlock` therefore returns before working out the range when there is nothing to write.

The result of the shortcut equals what the filter gives, since weighted sums of zeros are zero in all three directions. The one difference is the sign of zero: a negative zero in an all-silent stretch comes out as positive zero, which compares equal and makes no audible difference.

Tests should compare a channel pushed as null with the same channel pushed as a zeroed buffer, in each direction. They should also check that leaving out one output channel does not alter the other, that pulling with a null array and then pulling normally continues at the right frame, and that an impulse followed by a null gap keeps its full tail.

@@ -41,6 +41,19 @@
         return c;
     }
 
+    /** The frames of a channel, or null if the caller leaves out that channel (a null entry)
+        or all of them (a null array). */
+    template <typename Sample>
+    Sample* channelOf (Sample* const* channels, size_t channel)
+    {
+        return channels != nullptr ? channels[channel] : nullptr;
+    }
+
+    bool silent (const float* from, const float* to)
+    {
+        return std::all_of (from, to, [] (float sample) { return sample == 0.0f; });
+    }
+
     /** The low-passed input round centre[i x step] for i in 0 .. count - 1, tap by tap so that
         each pass is a straight loop over the frames. */
     template <int step>
@@ -87,8 +100,14 @@
     if (ended || frames <= 0)
         return;
 
+    // A channel left out is taken as silence, so that all the queues stay the same length.
     for (size_t c = 0; c < queued.size(); ++c)
-        queued[c].insert (queued[c].end(), input[c], input[c] + frames);
+    {
+        if (const auto* in = channelOf (input, c))
+            queued[c].insert (queued[c].end(), in, in + frames);
+        else
+            queued[c].insert (queued[c].end(), (size_t) frames, 0.0f);
+    }
 
     pushed += frames;
 }
@@ -118,7 +137,20 @@
 
 void HalfBandFilter::filterBlock (int channel, long long first, int count, float* out)
 {
+    if (count <= 0)
+        return;
+
     const auto* x = queued[(size_t) channel].data();
+
+    // Where all the input that the block reads is silent, so is the output, in every direction.
+    const auto from = inputFrameOf (first) - lookBack() - dropped;
+    const auto to = inputFrameOf (first + count - 1) + lookAhead() + 1 - dropped;
+
+    if (silent (x + from, x + to))
+    {
+        std::fill_n (out, count, 0.0f);
+        return;
+    }
 
     if (direction == Direction::twice)
     {
@@ -173,8 +205,10 @@
 {
     const auto count = std::min (std::max (frames, 0), ready());
 
+    // A channel left out is passed over unfiltered, but moves on with the others.
     for (size_t c = 0; c < queued.size(); ++c)
-        filterBlock ((int) c, pulled, count, output[c]);
+        if (auto* out = channelOf (output, c))
+            filterBlock ((int) c, pulled, count, out);
 
     pulled += count;
 
